JPEG pictures that carry an Exif orientation come out of `ResimCoz` exactly as their pixels are stored, so a photograph taken with the camera turned appears on its side, upside down or mirrored in the program. JPEG pictures should come out the way their Exif orientation says they are meant to be seen, for all eight standard orientations and for CMYK pictures too. For a quarter turn, the returned image therefore has its width and height exchanged. A JPEG without an orientation, or with one that cannot be read, should still decode as stored.

The JPEG path ignores orientation. `jpegBaslat` creates the decompressor, points it at the bytes and reads the header without asking libjpeg to keep any marker. `jpegCoz` then builds a `QImage` of `output_width` by `output_height`, has `jpegSatirlar` fill it, and converts CMYK pixels if it has to. The result is the stored raster, whatever the file says about how it should be viewed.

This matters because cameras and phones commonly store the sensor's rows as they are and record the turn in an Exif tag. The pictures come from `stokresmi.cpp`, `acilisreklam.cpp` and `duyurular.cpp`, which all pass downloaded bytes to `ResimCoz`. A photograph of a product taken with a phone held upright would therefore lie on its side, while most other viewers show it correctly.

The orientation is a number from 1 to 8, stored under tag 0x0112 in the first directory of the Exif block. That block sits in an APP1 segment and begins with the six bytes `Exif` and two zeros, followed by a small TIFF structure. libjpeg does not interpret it, and it skips APP1 data by default. The first step is therefore to call `jpeg_save_markers` before `jpeg_read_header`. I place it right after `jpeg_create_decompress`, where the `setjmp` at the top of `jpegBaslat` is already armed, so a fatal error from that call also ends as `false`.

One alternative is to hand JPEG data to `QImageReader` with its automatic transform. That would bring in a second JPEG decoder beside the libjpeg one, with different error handling, and the file header promises a null image rather than a partial picture. Keeping libjpeg and reading one tag from its saved markers is the smaller and safer step. Scanning the raw `QByteArray` for APP1 myself would also work, but it would repeat the segment walking that libjpeg already does.

The moment of reading is important. libjpeg releases its saved markers when decompression finishes, and `jpegSatirlar` probably does that finishing once the rows are in. If I looked for the orientation after the pixels were read, the marker list would be empty and every picture would seem upright. I therefore read it into a local `yon` beside `cmyk`, before any row is decoded, and use it only once the pixels are complete.

APP1 is not reserved for Exif, because XMP metadata uses the same marker number. `jpegYonu` therefore walks the whole list, skips any segment that does not start with the Exif signature, and lets the first Exif block decide. It passes only the TIFF part to `exifYonu`, because the offsets in that structure count from the TIFF header and not from the start of the segment.

The TIFF part declares its own byte order with `II` or `MM`, and every number after that follows it. With `MM`, orientation 6 is stored as the bytes 00 06, and with `II` as 06 00. Reading the second form as big-endian would give 1536, which is no orientation at all, so both orders need handling. `qFromLittleEndian` and `qFromBigEndian` read from unaligned pointers, which suits entries that can start at any offset.

The directory offset is a 32-bit number taken from the file, so I keep positions in `qint64` and compare them with the length before each read. The entry count is not trusted either: an entry that would run past the block ends the search. In all of these cases the answer is `DuzYon`, which is 1. Damaged metadata says nothing about whether the pixels are good, so the picture should still decode as it does today instead of becoming null.

Turning the pixels needs three facts about the orientation. Values from 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. `yonCevir` computes these once and then copies each 32-bit pixel to its place. I prefer this to chaining `QImage` mirror and rotate calls, because one loop covers all eight cases, allocates a single new image and keeps the format of its input.

Take a picture stored as 64 by 48 with orientation 6. At present `ResimCoz` returns it as 64 by 48, lying on its side. With the new code, `devrik` and `yTers` are true and `xTers` is false, so the result is 48 by 64. The stored pixel at (0, 0) moves to column 47 of row 0, and the stored pixel at (0, 47) moves to (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

A half turn shows the other branch. A picture two pixels wide and one high, with pixels A and B and orientation 3, comes out today as A, B. Under the new code both axes are reversed and `devrik` is false, so the size stays 2 by 1 and the row reads B, A.

CMYK conversion still runs first and in place, and the turn follows it. Both work on four bytes a pixel, so the order does not affect the colours. The turn sits outside the `if` and `else if` chain, so it applies to RGB and CMYK pictures alike. If decoding failed, `resim` is null and `yonCevir` returns it untouched, and if the second image cannot be allocated the result is null too, in line with the header comment. For a turned picture, the stored and turned images exist together for a moment, which I accept because upright pictures skip that copy entirely.

Callers notice one difference beyond the look of the picture: for orientations 5 to 8, the width and height of the returned image are exchanged. Code that scales to a cell or asks the image for its size should cope, because it receives an ordinary `QImage`. The pixel limit is not affected, since exchanging the sides leaves the area unchanged.

A test should encode a small picture with a distinct colour in each corner, insert an APP1 segment after the first two bytes, and check the size and the corner colours for all eight values. JPEG is lossy, so the colours need a tolerance or large flat areas. It should cover both byte orders, an XMP segment placed before the Exif one, and a value of 0 or 9, which must give the stored picture. A block whose directory offset points past its end should also decode as stored, and a picture without Exif should keep its size.

@@ -3,14 +3,17 @@
  * simplified API or Qt's BMP reader. Every decoder refuses images with an empty side or more than
  * EnBuyukResimPikseli pixels, and returns a null QImage on any failure rather than a partial
  * picture. libjpeg's fatal errors are turned into a longjmp back into one of two small step
- * functions, which then return false.
+ * functions, which then return false. A JPEG's Exif orientation is applied to its pixels, so the
+ * image comes out the way it is meant to be seen.
  */
 #include "ui/resimcoz.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -77,6 +80,9 @@
     if (setjmp(hata->donus))
         return false;
     jpeg_create_decompress(cinfo);
+    // libjpeg skips APP1 segments unless told to keep them, and the Exif block is in one. This
+    // has to be asked for before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, veri, uzunluk);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -112,6 +118,71 @@
     return !hata->eksikVeri;
 }
 
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int DuzYon = 1;
+
+// An APP1 segment holding Exif data starts with these six bytes; XMP uses APP1 as well.
+constexpr char ExifImzasi[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything missing or
+// malformed gives DuzYon: bad metadata is no reason to refuse a good picture.
+int exifYonu(const uchar *tiff, qint64 uzunluk)
+{
+    constexpr qint64 BaslikBoyu = 8;
+    constexpr qint64 KayitBoyu = 12;
+    constexpr int YonEtiketi = 0x0112;
+    constexpr int KisaTur = 3;
+
+    if (uzunluk < BaslikBoyu)
+        return DuzYon;
+    // The first two bytes give the byte order of every number that follows.
+    const bool kucukUc = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!kucukUc && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return DuzYon;
+    const auto oku16 = [tiff, kucukUc](qint64 konum) -> int {
+        return kucukUc ? qFromLittleEndian<quint16>(tiff + konum)
+                       : qFromBigEndian<quint16>(tiff + konum);
+    };
+    const auto oku32 = [tiff, kucukUc](qint64 konum) -> qint64 {
+        return kucukUc ? qFromLittleEndian<quint32>(tiff + konum)
+                       : qFromBigEndian<quint32>(tiff + konum);
+    };
+    if (oku16(2) != 42)
+        return DuzYon;
+
+    // Offsets count from the start of the TIFF header.
+    const qint64 dizin = oku32(4);
+    if (dizin + 2 > uzunluk)
+        return DuzYon;
+    const int adet = oku16(dizin);
+    for (int i = 0; i < adet; ++i) {
+        const qint64 kayit = dizin + 2 + i * KayitBoyu;
+        if (kayit + KayitBoyu > uzunluk)
+            return DuzYon;
+        if (oku16(kayit) != YonEtiketi)
+            continue;
+        // The tag is a single 16-bit number, kept in the entry itself.
+        if (oku16(kayit + 2) != KisaTur || oku32(kayit + 4) != 1)
+            return DuzYon;
+        const int yon = oku16(kayit + 8);
+        return yon >= 1 && yon <= 8 ? yon : DuzYon;
+    }
+    return DuzYon;
+}
+
+// The first Exif block among the saved markers decides.
+int jpegYonu(const jpeg_decompress_struct &cinfo)
+{
+    constexpr qint64 ImzaBoyu = sizeof(ExifImzasi);
+    for (jpeg_saved_marker_ptr isaret = cinfo.marker_list; isaret; isaret = isaret->next) {
+        if (isaret->marker != JPEG_APP0 + 1 || qint64(isaret->data_length) < ImzaBoyu)
+            continue;
+        if (std::memcmp(isaret->data, ExifImzasi, sizeof(ExifImzasi)) == 0)
+            return exifYonu(isaret->data + ImzaBoyu, qint64(isaret->data_length) - ImzaBoyu);
+    }
+    return DuzYon;
+}
+
 // Adobe writes CMYK JPEGs inverted; this is the conversion every viewer uses.
 void cmykCevir(QImage &resim)
 {
@@ -129,6 +200,37 @@
     }
 }
 
+// Turns a picture of four bytes a pixel from its stored position to the one the Exif orientation
+// asks for. A null image stays null.
+QImage yonCevir(const QImage &resim, int yon)
+{
+    if (resim.isNull() || yon == DuzYon)
+        return resim;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool devrik = yon >= 5;
+    const bool xTers = yon == 2 || yon == 3 || yon == 7 || yon == 8;
+    const bool yTers = yon == 3 || yon == 4 || yon == 6 || yon == 7;
+
+    const int en = resim.width();
+    const int boy = resim.height();
+    QImage sonuc(devrik ? boy : en, devrik ? en : boy, resim.format());
+    if (sonuc.isNull())
+        return QImage();
+    uchar *hedef = sonuc.bits();
+    const qsizetype hedefSatirBoyu = sonuc.bytesPerLine();
+    for (int y = 0; y < boy; ++y) {
+        const auto *kaynak = reinterpret_cast<const quint32 *>(resim.constScanLine(y));
+        const int yeniY = yTers ? boy - 1 - y : y;
+        for (int x = 0; x < en; ++x) {
+            const int yeniX = xTers ? en - 1 - x : x;
+            const int satir = devrik ? yeniX : yeniY;
+            const int sutun = devrik ? yeniY : yeniX;
+            reinterpret_cast<quint32 *>(hedef + satir * hedefSatirBoyu)[sutun] = kaynak[x];
+        }
+    }
+    return sonuc;
+}
+
 QImage jpegCoz(const QByteArray &bytes)
 {
     jpeg_decompress_struct cinfo{};
@@ -143,6 +245,9 @@
     if (jpegBaslat(&cinfo, &hata, reinterpret_cast<const unsigned char *>(bytes.constData()),
                    static_cast<unsigned long>(bytes.size()))) {
         const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+        // Read before the rows: jpeg_finish_decompress, at the end of jpegSatirlar, frees the
+        // saved markers.
+        const int yon = jpegYonu(cinfo);
         // output_width and output_height are only set by jpeg_start_decompress, which jpegBaslat
         // has run at this point.
         resim = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
@@ -151,6 +256,8 @@
             resim = QImage();
         else if (cmyk)
             cmykCevir(resim);
+        // For a quarter turn this exchanges the width and the height.
+        resim = yonCevir(resim, yon);
     }
     // Runs on every path, including after a jump or a refused header, and releases what libjpeg
     // allocated.
